Setting an In or Out point in EDIT goes through one long function that mixes the lock, media and range rules with status messages and panel refreshes, and its refusals do not behave alike. A negative time given by a caller is reported as an unknown EDIT position, and that refusal, like the one for a position that really is unknown, leaves the panel without its stored values. Rework this path so that the rules read separately from their effects, a negative time is reported as outside the media, and a refused point always refreshes the editor. Other messages and limits must stay.

I start with what setSelectedEditPoint does today. It looks up the record, asks the model for the lock, asks the player for media, works out a position and a duration, applies the range rules for In or Out, saves through updateItemSettings and reports the result. Nearly every step that can fail writes out the same ending by hand: a status call, then updateEditorState, then return false. The rules themselves are short, but they are hard to find among these endings.

The repetition has already produced a difference. When position is below 0, the function reports "Could not determine the current EDIT position." and returns without calling updateEditorState. The comment above the function admits this by saying that most refusals refresh the editor so that the controls show the stored values again. I see no reason for the exception: if the refresh matters after an Out point that is too early, it matters just as much here.

The same branch covers two different situations, as its comment says: a position the player reports as -1, and a negative time passed in by a caller. For the second one the message is simply wrong. Nothing had to be determined, because the caller named the time, and the time lies before the start of the media. The function already has the right sentence for a given time past the end, "Set the In/Out point within the media duration.", and that sentence describes a negative time equally well.

Take setInPointTime(-5) on a loaded, unlocked file of 10000 ms. Today given holds -5, position becomes -5, the test for position below 0 succeeds, the status blames an unknown position, and the panel is not refreshed. In the new form the request carries -5 together with the fact that it was given. positionRefusal therefore picks the duration message, and the refusal goes through the common ending, which calls updateEditorState.

A position read from the monitor keeps its own message. If shownFramePositionMs returns -1, the request is not marked as given, and the refusal still says that the current EDIT position could not be determined. The only difference in that case is that the editor is refreshed afterwards. This is why EditPointRequest has to remember where the time came from: the number alone cannot tell the two cases apart.

The smallest repair would be one more updateEditorState call and one more condition. That would fix today's symptoms, but the next rule added here would again have to remember the whole ending. I prefer to make the ending exist once, in a local refuse lambda that shows the reason, refreshes the editor and returns false. A refusal then cannot skip the refresh by accident.

For the rules I use free functions in the anonymous namespace. They could also be private member functions, but those would have to be declared in the class, and the range rules need nothing from the controller beyond the stored settings, the requested position and the duration. As free functions they show exactly what they depend on. planEditPoint returns either an EditPointChange, with the settings to save and the time to report, or an EditPointRefusal. A std::variant suits this because there is no useful state in which both are present.

The refusal type has to serve both overloads of status. Lock and missing-media refusals carry a text id, so that the panel shows a translated text, while the range refusals pass a plain English sentence. I keep that distinction with a textId that is null for the plain sentences. Turning the remaining sentences into ids would be a good thing in itself, but it needs catalogue entries, and so it is separate work.

The order of the lock reasons must survive. An item that is on air is reported as on air even when it is a live source, then comes the BGM item, then any source that is not a file, and last the settings lock. lockedPointsRefusal asks in that same order and compares with record.id, which is the id the record was looked up by. It is still called only after itemEditPointsLocked has said yes, so it chooses a message and does not decide whether the points are locked.

The order between the steps matters too. A missing record is reported first, then a lock, then missing media, and only then are the player's position and duration read. I keep that sequence in the member function, so a locked item without media still gets the lock message. The missing-record and missing-media refusals use the same id and sentence today, and mediaNotLoadedRefusal gives them one source.

The range limits need care at their edges. For Out, a position equal to the In point is refused: with In at 5000, 5000 fails and 5001 passes. A shown frame at 10012 in a file of 10000 ms is stored as 10000, because the frame position is rounded up and may lie slightly past the end. A given 10012 is refused instead, both today and afterwards, because the check against the duration applies to a given time before the Out rule is reached.

For In, the position must lie before the end of the media and before an existing Out point. With a duration of 10000 and Out at 8000, 7999 passes and 8000 is refused, and I keep both comparisons as greater-or-equal. A negative duration still means unknown, so it disables the tests against the end, while the test against the other point continues to apply. Each rule works on a copy of the whole settings, so saving one point leaves the other settings as the record had them.

Callers should notice little. The four public slots keep their signatures, and the session tests call setInPointTime and setOutPointTime directly, so a successful point must still save the same value and produce the same "EDIT %1 %2 | %3" status. What changes for them is the text for a negative given time and the extra refresh in the two refusals that lacked it. The comments on the slots and on the function have to say this too, since the old one speaks of most refusals.

A test should give -5 to both time slots and expect the duration message in lastStatus and unchanged stored points. It should also pin the neighbouring limits: Out equal to In refused, one millisecond later accepted, In equal to Out refused, and a given time one millisecond past the duration refused with the same message as the negative one. The unknown monitor position is harder to provoke, because the player has to hold media without knowing its position, so that case probably remains a matter of reading the code.

@@ -6,7 +6,8 @@
  * step for the live source or the file. itemId names the held item, with 0 for none, and a
  * non-empty liveSourcePath marks it as live. Before an item leaves the playlist it must be
  * released through deferItemRemoval or prepareForItemRemoval, because the player stops
- * asynchronously.
+ * asynchronously. The rules for In and Out points are free functions at the top of the file: they
+ * name a reason for refusing or the settings to save, and setSelectedEditPoint carries that out.
  */
 #include "edit/edit_session_controller.h"
 
@@ -26,11 +27,36 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // About 30 ticks per second, in step with the player's limit of 30 shown frames per second.
 constexpr int kUiTickMs = 33;
+
+// Why an In/Out point is not taken. With a textId the panel shows the translated text and `text`
+// is only the English wording for lastStatus; with a null textId the panel shows `text` itself.
+struct EditPointRefusal {
+    const char* textId;
+    QString text;
+};
+
+// One In/Out point to be set. `given` tells a time named by the caller from a position read from
+// the monitor, because the two are limited and reported differently.
+struct EditPointRequest {
+    bool inPoint;
+    bool given;
+    qint64 positionMs;
+};
+
+// The complete settings to save for a point that is taken. storedMs is the time that went into
+// them, which may differ from the requested one.
+struct EditPointChange {
+    PlaylistItemSettings settings;
+    qint64 storedMs;
+};
+
+using EditPointResult = std::variant<EditPointChange, EditPointRefusal>;
 
 // Converts tenths of a decibel to an amplitude factor: the divisor 200 is 20 for amplitude times
 // 10 for tenths. 0 gives 1.0 and -60 (-6 dB) gives about 0.501. From -960 (-96 dB) down the result
@@ -47,6 +73,79 @@
            && (record->settings.endMode == PlaylistEndMode::Goto
                || (record->settings.endMode == PlaylistEndMode::Repeat
                    && record->settings.repeatEndMode == PlaylistRepeatEndMode::Goto));
+}
+
+// Used both for an item without a record and for one whose media the player does not hold.
+EditPointRefusal mediaNotLoadedRefusal() {
+    return {"edit.error.media_not_loaded",
+            QStringLiteral("Load an item into EDIT before changing its In/Out points.")};
+}
+
+// Only chooses the message for a lock already found. The order of the tests matters: a live source
+// that is on air is reported as on air, not as unsuited to In/Out points.
+EditPointRefusal lockedPointsRefusal(const PlaylistModel& model, const PlaylistItemState& record) {
+    if (model.onAirItemId() == record.id)
+        return {"edit.error.points_locked",
+                QStringLiteral("The In/Out points of an item currently on air cannot be changed.")};
+    if (model.bgmItemId() == record.id)
+        return {"edit.error.points_bgm_active", QStringLiteral("edit.error.points_bgm_active")};
+    if (record.sourceType != PlaylistSourceType::File)
+        return {"edit.error.points_file_only", QStringLiteral("edit.error.points_file_only")};
+    return {"edit.error.points_settings_locked",
+            QStringLiteral("edit.error.points_settings_locked")};
+}
+
+// Checks the position by itself, before the other point is considered. A negative duration means
+// unknown and skips the test against the end.
+std::optional<EditPointRefusal> positionRefusal(const EditPointRequest& request,
+                                                qint64 durationMs) {
+    if (!request.given) {
+        // The player reports an unknown position as -1. A position past the end is no reason to
+        // refuse here: it is rounded up and may lie there slightly; withOutPoint limits it.
+        if (request.positionMs < 0)
+            return EditPointRefusal{
+                nullptr, QStringLiteral("Could not determine the current EDIT position.")};
+        return std::nullopt;
+    }
+    const bool pastEnd = durationMs >= 0 && request.positionMs > durationMs;
+    if (request.positionMs < 0 || pastEnd)
+        return EditPointRefusal{
+            nullptr, QStringLiteral("Set the In/Out point within the media duration.")};
+    return std::nullopt;
+}
+
+// In must leave something to play. With a duration of 10000 and Out at 8000, 7999 passes and 8000
+// is refused; without an Out, 9999 is the last position that passes.
+EditPointResult withInPoint(PlaylistItemSettings settings, qint64 positionMs, qint64 durationMs) {
+    const bool atEnd = durationMs >= 0 && positionMs >= durationMs;
+    const bool atOutPoint = settings.outPointMs && positionMs >= *settings.outPointMs;
+    if (atEnd || atOutPoint)
+        return EditPointRefusal{
+            nullptr,
+            QStringLiteral("Set the In point before the Out point and the end of the media.")};
+    settings.inPointMs = positionMs;
+    return EditPointChange{settings, positionMs};
+}
+
+// Out must be strictly later than In: with In at 5000, an Out of 5000 is refused and 5001 passes.
+EditPointResult withOutPoint(PlaylistItemSettings settings, qint64 positionMs, qint64 durationMs) {
+    if (positionMs <= settings.inPointMs)
+        return EditPointRefusal{nullptr,
+                                QStringLiteral("Set the Out point after the In point.")};
+    // With a duration of 10000, a shown frame at 10012 is stored as 10000.
+    const qint64 storedMs = durationMs >= 0 ? std::min(positionMs, durationMs) : positionMs;
+    settings.outPointMs = storedMs;
+    return EditPointChange{settings, storedMs};
+}
+
+// The range rules as a whole. `settings` are the item's stored ones; everything in them but the
+// requested point is carried over into the result.
+EditPointResult planEditPoint(const PlaylistItemSettings& settings, const EditPointRequest& request,
+                              qint64 durationMs) {
+    if (const std::optional<EditPointRefusal> refusal = positionRefusal(request, durationMs))
+        return *refusal;
+    return request.inPoint ? withInPoint(settings, request.positionMs, durationMs)
+                           : withOutPoint(settings, request.positionMs, durationMs);
 }
 
 }  // namespace
@@ -466,8 +565,8 @@
     return true;
 }
 
-// Without a time, the point is taken from the frame on the monitor; the variants with a time use
-// the given one.
+// Without a time, the point is taken from the frame on the monitor. The variants with a time use
+// the given one, which is refused when it is negative or past the known end of the media.
 void EditSessionController::setInPoint() {
     setSelectedEditPoint(true, std::nullopt);
 }
@@ -485,94 +584,41 @@
 }
 
 // Checks the record, the lock, the media and the range in that order, and writes to the model only
-// when all of them pass. Most refusals refresh the editor, so the controls show the stored values
-// again.
+// when all of them pass. Every refusal goes through `refuse`, which also refreshes the editor, so
+// the controls show the stored values again.
 bool EditSessionController::setSelectedEditPoint(bool inPoint, std::optional<qint64> given) {
     if (!editPanel || !playlistModel)
         return false;
+    // Returns false, so that a refusal can be reported and returned in one statement.
+    const auto refuse = [this](const EditPointRefusal& refusal) {
+        if (refusal.textId)
+            status(refusal.textId, refusal.text);
+        else
+            status(refusal.text, true);
+        updateEditorState();
+        return false;
+    };
     const std::optional<PlaylistItemState> record =
         itemId == 0 ? std::nullopt : playlistModel->itemState(itemId);
-    if (!record) {
-        status("edit.error.media_not_loaded",
-               QStringLiteral("Load an item into EDIT before changing its In/Out points."));
-        updateEditorState();
-        return false;
-    }
-    if (playlistModel->itemEditPointsLocked(itemId)) {
-        // These tests only choose the message for a lock already found. Their order matters: a
-        // live source that is on air is reported as on air, not as unsuited to In/Out points.
-        if (playlistModel->onAirItemId() == itemId)
-            status(
-                "edit.error.points_locked",
-                QStringLiteral("The In/Out points of an item currently on air cannot be changed."));
-        else if (playlistModel->bgmItemId() == itemId)
-            status("edit.error.points_bgm_active", QStringLiteral("edit.error.points_bgm_active"));
-        else if (record->sourceType != PlaylistSourceType::File)
-            status("edit.error.points_file_only", QStringLiteral("edit.error.points_file_only"));
-        else
-            status("edit.error.points_settings_locked",
-                   QStringLiteral("edit.error.points_settings_locked"));
-        updateEditorState();
-        return false;
-    }
-    if (!player.hasMedia()) {
-        status("edit.error.media_not_loaded",
-               QStringLiteral("Load an item into EDIT before changing its In/Out points."));
-        updateEditorState();
-        return false;
-    }
+    if (!record)
+        return refuse(mediaNotLoadedRefusal());
+    if (playlistModel->itemEditPointsLocked(itemId))
+        return refuse(lockedPointsRefusal(*playlistModel, *record));
+    if (!player.hasMedia())
+        return refuse(mediaNotLoadedRefusal());
     // The frame on the monitor, not the pipeline's position, which may lie a frame or more
     // away from it once paused.
     const qint64 position = given ? *given : player.shownFramePositionMs();
-    const qint64 duration = player.durationMs();
-    // Covers both an unknown position, which the player reports as -1, and a negative time given
-    // by the caller.
-    if (position < 0) {
-        status(QStringLiteral("Could not determine the current EDIT position."), true);
-        return false;
-    }
-    // Only a given time is refused for lying past the end. A position read from the monitor is
-    // rounded up and may do so slightly; the Out branch limits it. A negative duration means
-    // unknown and skips the check.
-    if (given && duration >= 0 && position > duration) {
-        status(QStringLiteral("Set the In/Out point within the media duration."), true);
-        updateEditorState();
-        return false;
-    }
-    // A copy of the whole record, so saving one point leaves the other settings as they were.
-    PlaylistItemSettings settings = record->settings;
-    qint64 stored = position;
-    if (!inPoint) {
-        // Out must be strictly later: with In at 5000, an Out of 5000 is refused and 5001 passes.
-        if (position <= settings.inPointMs) {
-            status(QStringLiteral("Set the Out point after the In point."), true);
-            updateEditorState();
-            return false;
-        }
-        // With a duration of 10000, a shown frame at 10012 is stored as 10000.
-        stored = duration >= 0 && position >= duration ? duration : position;
-        settings.outPointMs = stored;
-    } else {
-        // In must leave something to play. With a duration of 10000 and Out at 8000, 7999 passes
-        // and 8000 is refused; without an Out, 9999 is the last position that passes.
-        if ((duration >= 0 && position >= duration)
-            || (settings.outPointMs && position >= *settings.outPointMs)) {
-            status(
-                QStringLiteral("Set the In point before the Out point and the end of the media."),
-                true);
-            updateEditorState();
-            return false;
-        }
-        settings.inPointMs = stored;
-    }
-    if (!playlistModel->updateItemSettings(record->id, settings)) {
-        status(QStringLiteral("Could not save the In/Out point."), true);
-        updateEditorState();
-        return false;
-    }
+    const EditPointRequest request{inPoint, given.has_value(), position};
+    const EditPointResult result = planEditPoint(record->settings, request, player.durationMs());
+    if (const EditPointRefusal* refusal = std::get_if<EditPointRefusal>(&result))
+        return refuse(*refusal);
+    const EditPointChange& change = std::get<EditPointChange>(result);
+    if (!playlistModel->updateItemSettings(record->id, change.settings))
+        return refuse({nullptr, QStringLiteral("Could not save the In/Out point.")});
     status(QStringLiteral("EDIT %1 %2 | %3")
-               .arg(inPoint ? QStringLiteral("In") : QStringLiteral("Out"), formatTime(stored),
-                    itemName),
+               .arg(inPoint ? QStringLiteral("In") : QStringLiteral("Out"),
+                    formatTime(change.storedMs), itemName),
            false);
     return true;
 }
